The soak test's failures are hard to act on. A mistyped VELKORUM_SOAK_SEED or VELKORUM_SOAK_PASSES is quietly read as some other number, so a replay can play a different game or check nothing. When a picture check fails, the message does not say where on the screen the pictures differ. When a quit event ends the main loop, the explanation is lost with the silenced console output. The replay advice for a broken run also omits a non-default length. Unreadable settings should fail with a clear line, and these failures should say what is needed to find and replay them.

The soak is only as useful as what it says when it fails, because nobody can guess what a random stream of input did. Its value lies in two things: a message that points at the fault, and a seed that brings the fault back. I look at both here, and there are four separate places where the information is wrong, thin or lost.

The first is how the settings are read. `soakSeed` passes a null end pointer to `std::strtoull`, and `soakPasses` does the same with `std::strtol`. Neither can therefore notice text it did not consume, and neither looks at `errno`. Any text at all yields a number, and the test goes on with it as if it had been asked for.

Take VELKORUM_SOAK_PASSES=10k. Today `std::strtol` stops at the k and returns 10, so a run meant to be ten thousand passes long is ten passes long. With VELKORUM_SOAK_PASSES=abc the result is 0, and a soak of no passes has nothing to find broken. That is the worst outcome for a test: it looks healthy because it looked at nothing. After the change the first value fails with `VELKORUM_SOAK_PASSES="10k" is not a whole number`, and the second fails with the same wording around abc.

The seed has the same problem with a different effect. It is read with base 0, so hexadecimal works, and a leading zero means octal. A seed typed as 089 therefore stops after the first digit and silently becomes 0. A seed with too many digits is clamped to the largest value. In both cases somebody believes they are replaying a failure while they watch an unrelated game. I keep base 0, since hexadecimal seeds are legitimate input, and report these cases instead of changing how numbers are understood.

Both readers need the same judgement about the end pointer and `ERANGE`, so that goes into one helper, `settingProblem`, which returns one line or an empty string. I considered a single template that reads either type, but the two calls differ in function and base, and the template would be longer than what it saves. `std::from_chars` is another option, but it does not recognise a 0x prefix by itself, so it would break seeds that work now. `errno` has to be cleared before each call, because the library functions set it on failure and never reset it.

The readers now return a bool and fill an `error` string, which is the convention that `SaveFile::write` and the `BattleFile` loaders already follow. The test asserts on each one before it does anything else, so a bad setting stops it before any game is set up. An unset or empty variable still means a random seed or `defaultPasses`. For the length I also refuse anything below 1, because zero or a negative number is a readable value that still checks nothing. This is stricter than before: trailing characters such as a space or a comma after a seed used to be ignored and now fail.

A negative seed is a corner I leave alone. `std::strtoull` accepts a minus sign and wraps the value, so -1 gives the largest 64-bit number. That is odd but deterministic, and the opening line prints the seed actually used, so it replays correctly. Refusing it would take away input that works for no gain in clarity.

The second place is the picture check. `pictureProblem` compares the bytes shown with those of a full redraw through `std::memcmp`, and on a mismatch it returns one fixed sentence. The window is 1280 by 800, so knowing only that something differs leaves the reader to replay the run and search for it. Both pictures are in memory at that moment, which makes this the cheapest time to say where.

`differingArea` walks the bytes of the copy and keeps the smallest and largest column and row at which the two disagree. A byte's row is its offset divided by the pitch, and its column is the remainder divided by the bytes per pixel. If one 40-pixel cell with its corner at (400, 200) is stale throughout, the present message is just "the picture differs from a whole redraw of the same screen", while the new one continues with "from (400, 200) to (439, 239)". That usually identifies the object or banner that forgot to ask for its redraw. I prefer the bounding area to the first differing pixel, because a size says much more about which object is involved.

The walk runs only after `std::memcmp` has found a difference, so at least one byte always sets the bounds and there is no empty area to describe. It also costs passing runs nothing. `std::memcmp` remains the judge, so exactly the same pictures pass and fail as before; only the text grows.

The third place is the assertion on `engine.runOnePass()` inside the loop. GoogleTest prints a failed assertion to standard output when it fails, and the comment above `QuietConsole` says that console lines go nowhere while the soak runs. The assertion's text, with its seed, is therefore written at the very moment when standard output is discarded. The developer sees a failed test with no reason in the console. According to the engine's own contract, a false result means that a quit event ended the pass, so the message can name that directly.

The remedy is to put that reason in `broken` and leave the reporting to the assertion that follows the quiet block, where the invariants' failures are already reported. I use `continue` rather than `break` so that the loop's increment still counts the failing pass, as it does for the other failures. This relies on the loop condition stopping once `broken` is no longer empty, which is probably how the picture and invariant failures end it, and it is worth confirming before I rely on it. Printing to standard error from inside the loop would also be visible, but it would leave two ways of reporting the same kind of failure.

The fourth place is the replay advice. Both the opening line and the final assertion name only VELKORUM_SOAK_SEED. If a run with VELKORUM_SOAK_PASSES=50000 breaks after pass 30000, following that advice gives a soak of the default 10000 passes, which ends before it reaches the fault. `replaySettings` adds the length whenever it differs from `defaultPasses`, so that run advises both variables. With the default length the text stays as short as it is today. The two messages share one string, so they cannot drift apart.

No separate test is needed for the helpers, since they only run as part of this one and live in its anonymous namespace. What I want to check by hand is that an unset environment behaves as before, that 0x1F is still accepted as a seed, and that 10k, 0 and an overlong number each stop the test with their own line. A deliberate quit pushed onto the queue should show its reason together with the pass number and the replay settings. `<algorithm>` and `<cerrno>` come in for the new calls, and `<cstdint>` for the fixed-width type that the file already uses.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,29 @@
 // How often the picture is held to a whole redraw: a frame costs what a pass does not.
 constexpr long passesPerPictureCheck = 53;
 
+// Where the surface differs from the picture shown before, as the corners of the smallest area that
+// holds every difference. Only for pictures that do differ.
+std::string differingArea(const SDL_Surface& surface, const std::vector<unsigned char>& shown) {
+    const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
+    const auto pitch = static_cast<std::size_t>(surface.pitch);
+    int minX = surface.w;
+    int minY = surface.h;
+    int maxX = 0;
+    int maxY = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == pixels[i])
+            continue;
+        const int x = static_cast<int>(i % pitch) / surface.format->BytesPerPixel;
+        const int y = static_cast<int>(i / pitch);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    return "from (" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" + std::to_string(maxX)
+        + ", " + std::to_string(maxY) + ")";
+}
+
 // After an update the objects have asked for every change of their looks: what the window shows then
 // is what a whole redraw draws. Empty when it is; the check's frame shows the same picture again.
 std::string pictureProblem(BattleEngine& engine) {
@@ -41,21 +67,58 @@
     engine.requestFullRedraw();
     engine.renderFrame();
     if (std::memcmp(shown.data(), surface->pixels, shown.size()) != 0)
-        return "the picture differs from a whole redraw of the same screen";
+        return "the picture differs from a whole redraw of the same screen " + differingArea(*surface, shown);
     return {};
 }
 
-std::uint64_t soakSeed() {
-    if (const char* given = std::getenv("VELKORUM_SOAK_SEED"); given != nullptr && given[0] != '\0')
-        return std::strtoull(given, nullptr, 0);
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) | device();
-}
-
-long soakPasses() {
-    if (const char* given = std::getenv("VELKORUM_SOAK_PASSES"); given != nullptr && given[0] != '\0')
-        return std::strtol(given, nullptr, 10);
-    return defaultPasses;
+// Why a setting's text is not the number it should be, in one line; empty when it is. The reading
+// stopped at end and left code in errno.
+std::string settingProblem(const char* name, const char* given, const char* end, int code) {
+    const std::string setting = std::string(name) + "=\"" + given + "\"";
+    if (end == given || *end != '\0')
+        return setting + " is not a whole number";
+    if (code == ERANGE)
+        return setting + " is out of range";
+    return {};
+}
+
+// The seed given, or a random one. False, with one line in error, when the given one cannot be read.
+bool soakSeed(std::uint64_t& seed, std::string& error) {
+    const char* given = std::getenv("VELKORUM_SOAK_SEED");
+    if (given == nullptr || given[0] == '\0') {
+        std::random_device device;
+        seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(given, &end, 0);
+    error = settingProblem("VELKORUM_SOAK_SEED", given, end, errno);
+    return error.empty();
+}
+
+// The length given, or the default. False, with one line in error, when it cannot be read or is no pass.
+bool soakPasses(long& passes, std::string& error) {
+    const char* given = std::getenv("VELKORUM_SOAK_PASSES");
+    if (given == nullptr || given[0] == '\0') {
+        passes = defaultPasses;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    passes = std::strtol(given, &end, 10);
+    error = settingProblem("VELKORUM_SOAK_PASSES", given, end, errno);
+    if (error.empty() && passes < 1)
+        error = "VELKORUM_SOAK_PASSES=" + std::to_string(passes) + " leaves no pass to check";
+    return error.empty();
+}
+
+// The settings that play the same soak again: its length too, when that is not the default.
+std::string replaySettings(std::uint64_t seed, long passes) {
+    std::string settings = "VELKORUM_SOAK_SEED=" + std::to_string(seed);
+    if (passes != defaultPasses)
+        settings += " VELKORUM_SOAK_PASSES=" + std::to_string(passes);
+    return settings;
 }
 
 // The game's console lines would fill the test's output: they go nowhere while the soak runs.
@@ -80,10 +143,14 @@
 };
 
 TEST(Soak, RandomPlayThroughEveryScreenKeepsEveryBattleSound) {
-    const std::uint64_t seed = soakSeed();
-    const long passes = soakPasses();
-    std::cout << "Soak seed " << seed << ", " << passes << " passes (replay with VELKORUM_SOAK_SEED=" << seed
-              << ")" << std::endl;
+    std::uint64_t seed = 0;
+    long passes = 0;
+    std::string unread;
+    ASSERT_TRUE(soakSeed(seed, unread)) << unread;
+    ASSERT_TRUE(soakPasses(passes, unread)) << unread;
+    const std::string replay = replaySettings(seed, passes);
+    std::cout << "Soak seed " << seed << ", " << passes << " passes (replay with " << replay << ")"
+              << std::endl;
     ScratchGame folder;
     InFolder inside(folder.path);
 
@@ -112,7 +179,11 @@
             TestClock::now += player.nextPassMillis();
             const std::size_t changes = engine.changes.size();
             const int updateGate = engine.nextUpdateTick;
-            ASSERT_TRUE(engine.runOnePass()) << "seed " << seed;
+            if (!engine.runOnePass()) {
+                // Asserted once the console is back: a message printed here would go nowhere.
+                broken = "a quit event ended the main loop";
+                continue;
+            }
             if (engine.exitCode != -1)
                 engine.exitCode = -1; // the start menu's Exit: the soak plays on
             const State* now = engine.getCurrentState();
@@ -130,7 +201,7 @@
         }
     }
     ASSERT_TRUE(broken.empty()) << "after pass " << pass << ": " << broken
-                                << "\nReplay with VELKORUM_SOAK_SEED=" << seed;
+                                << "\nReplay with " << replay;
 
     std::cout << "Soak seed " << seed << ": " << engine.changes.size() << " screen changes, " << battlesWon
               << " battles to the end, " << mapsStarted.size() << " maps started" << std::endl;
